The cut command's tests cover cuts that succeed and runs that are refused, but no test stops a cut partway or lets a mailer write to the log while a cut runs. Those are the moments when log lines could be lost. The tests should pin down that the log stays whole when the copy cannot be made, that the kept lines survive when truncating or flushing the log fails, and that lines appended during a cut are kept. They should also show that refused runs, and runs with nothing to drop, never start cutting.

The cut command rewrites a log in place, so its worst outcome is not a wrong count in the printed line but lost log lines. The present tests judge a cut by its exit code, its output and the files it leaves. They do this for cuts that run undisturbed from start to finish and for runs that are turned away. What happens when a cut has begun and then cannot go on is not tested at the level of the command.

The leftover-copy case shows the gap well. There the test writes the text "kept lines\n" to the copy's path by hand and then expects exit code 2. That proves the command refuses when a copy exists. It does not prove that an interrupted cut leaves such a copy, nor that the copy holds the right bytes. A person told to compare the two files depends on exactly that.

The header that declares CutCopyPath also declares SetCutFaultHook, a hook meant for tests. It is called before each step of a cut, and answering true makes that step fail as if the system had refused it. The steps are the values of TCutStep, in order, from CopyWrite to CopyRemove. This is the natural tool, because it needs no full disk and no odd file permissions, and a test run as root behaves the same as any other.

I prefer the hook to removing write permission from the scratch folder or making the log read-only. Those tricks would stop the cut at the first file it cannot open, so they could never reach a failed truncation after the log has been partly overwritten. They also do nothing for a user who ignores permissions. The hook lets me choose the step by name, which also makes each case readable.

The hook is global state, so it belongs in the fixture. SetUp installs one that records each step in Steps and refuses the step held in FailStep, if there is one. TearDown clears it, so no later test inherits a hook that refers to a destroyed fixture. FailStep is a std::optional and starts empty, so the hook answers false for every step in the tests that exist today, and their cuts proceed as before.

Run already clears both streams so that each check sees only the latest run. Steps needs the same treatment, or a check after a second run would see the steps of the first. Clearing it in Run means that an empty Steps after a run has one meaning, which is that this run never began to cut.

That record sharpens three existing tests at little cost. A usage error is now shown to reach no step, which says more than the log being equal afterwards. The same holds for a refusal caused by a leftover copy. In the kilobyte test the first cut must have recorded something, which proves that the recorder works, and the second must have recorded nothing, because the 1020 remaining bytes are already under the limit.

The first new case covers the copy stage, with CopyWrite, CopyFlush and CopyRename refused in turn. The log has not been overwritten at any of those steps, so it must still equal the full text, and no finished copy may exist under its final name. With FixedLines, the log is 5100 bytes before and after each failed run, and the exit code is 2. A final run with no refusal must then succeed and leave text.substr(4080), which shows that a failed copy does not block the next attempt.

The second case covers failures after the kept part has gone to the start of the log. For LogTruncate and LogFlush the command must return 2, and the copy must hold exactly text.substr(4080), which is 1020 bytes. With the hand-written copy, the present test can only read back the 11 bytes it wrote itself. Here the bytes come from the cut, so a copy that is short or removed too early makes the test fail.

The same case then runs the command again with nothing refused. It must return 2 and ask for the two files to be compared, with Steps empty and both files unchanged. This joins the failure to the refusal that follows it, which is what a cron job would meet on its next run. I compare the log with what it held just before the second run and do not spell out its half-rewritten content, since that content is a detail of how the rewrite proceeds.

I leave FolderSync, LogWrite and CopyRemove out of the failure cases. The header promises the copy only "if one remains", so whether it remains when the log has not been touched yet is open to the implementation. A failure to remove a copy after a finished cut could also fairly be reported in more than one way. LogCatchUp probably matters only when something was appended, so refusing it with a quiet log might pin down nothing.

The third case plays the mailer. Its own hook appends one line to the log once, either just before CopyWrite or just before LogWrite, and answers false so that the cut continues. The documented promise is that bytes appended up to the moment of truncation are kept. The log must therefore end as text.substr(4080) followed by the appended line, with exit code 0 and no copy left. I do not append at LogTruncate, because the hook there may run after the last look at the file size, and the test would then judge the position of the hook and not the command.

For the printed line in that case I check only its beginning, "removed 4080 bytes in 80 lines, kept ". The removed part cannot depend on what was appended. The kept figures probably include the appended line, since TFileCutInfo describes KeptBytes that way, but how the command fills in its summary still has to be checked before a test insists on it. The content of the log is the stronger check anyway.

Appending needs a small helper beside Read and Write. Write opens the file without append mode and so replaces its content, which would destroy the very bytes the test is about. Append opens the file in binary mode with std::ios::app, as a mailer would, and the opening comment of the file should mention it along with the interrupted and concurrent cuts. For headers, std::optional needs its own include, and I add the one for std::vector because the fixture now holds a vector of its own.

@@ -2,14 +2,17 @@
  * Tests the cut command, which drops the oldest part of a log in place and prints how many bytes
  * and lines were removed and kept. It can keep either the last N kilobytes or the last N dated
  * days. It also checks that usage errors exit 2 without touching the log, and that a leftover copy
- * blocks the command while a leftover temporary copy does not. Read and Write handle whole files
- * as raw bytes, so byte counts stay exact.
+ * blocks the command while a leftover temporary copy does not. Cuts that fail partway must not lose
+ * kept lines, and neither may a cut during which the mailer appends to the log. Read and Write
+ * handle whole files as raw bytes, and Append adds raw bytes, so byte counts stay exact.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "cutcommand.h"
 #include "platform/filecut.h"
@@ -26,6 +29,12 @@
 }
 
 void Write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// Adds to the end of the file, as a mailer writing its log does.
+void Append(const fs::path& p, const std::string& s)
+{
+    std::ofstream(p, std::ios::binary | std::ios::app) << s;
+}
 
 // 100 lines of 51 bytes: "0001 xxx...x\n".
 std::string FixedLines()
@@ -41,16 +50,30 @@
 class CutCommandTest : public ::testing::Test
 {
 protected:
-    // Clears both streams first, so each check sees only this run's output.
+    // Records every step a cut reaches, and refuses the one in FailStep.
+    void SetUp() override
+    {
+        tarvex::SetCutFaultHook([this](tarvex::TCutStep step) {
+            Steps.push_back(step);
+            return step == FailStep;
+        });
+    }
+    // The hook is global, so it must not outlive the test.
+    void TearDown() override { tarvex::SetCutFaultHook({}); }
+
+    // Clears both streams and the steps first, so each check sees only this run.
     int Run(std::vector<std::string> args)
     {
         Out.str("");
         Err.str("");
+        Steps.clear();
         return RunCutCommand(args, Out, Err);
     }
     tarvex::testing::TTestDir Dir{"cutcmd"};
     const fs::path Log = Dir.Path / "bink.log";
     std::ostringstream Out, Err;
+    std::vector<tarvex::TCutStep> Steps;
+    std::optional<tarvex::TCutStep> FailStep;
 };
 
 }  // namespace
@@ -62,10 +85,12 @@
     ASSERT_EQ(Run({"--kbytes", "1", Log.string()}), 0) << Err.str();
     EXPECT_EQ(Out.str(), "removed 4080 bytes in 80 lines, kept 1020 bytes in 20 lines\n");
     EXPECT_EQ(Read(Log), text.substr(4080));
+    EXPECT_FALSE(Steps.empty());
     // After a successful cut, no copy file is left beside the log.
     EXPECT_FALSE(fs::exists(tarvex::CutCopyPath(Log.string())));
-    // Cutting again finds nothing to drop and says so.
+    // Cutting again finds nothing to drop, says so and does not start a cut.
     ASSERT_EQ(Run({"--kbytes", "1", Log.string()}), 0);
+    EXPECT_TRUE(Steps.empty());
     // The 1020 bytes left are under one kilobyte, so the second cut removes nothing.
     EXPECT_EQ(Out.str(), "removed 0 bytes in 0 lines, kept 1020 bytes in 20 lines\n");
     EXPECT_EQ(Read(Log), text.substr(4080));
@@ -115,6 +140,7 @@
         EXPECT_EQ(Run(args), 2) << args.size();
         EXPECT_NE(Err.str().find("usage: tarvex-cli cut"), std::string::npos);
         EXPECT_TRUE(Out.str().empty());
+        EXPECT_TRUE(Steps.empty());
     }
     // None of the rejected runs changed the log.
     EXPECT_EQ(Read(Log), text);
@@ -136,6 +162,7 @@
     EXPECT_EQ(Run({"--kbytes", "1000", Log.string()}), 2);  // even with nothing to cut
     EXPECT_NE(Err.str().find("Compare the two files"), std::string::npos) << Err.str();
     EXPECT_EQ(Run({"--kbytes", "1", Log.string()}), 2);
+    EXPECT_TRUE(Steps.empty());
     // The refused runs change neither the log nor the leftover copy.
     EXPECT_EQ(Read(Log), text);
     EXPECT_EQ(Read(copy), "kept lines\n");
@@ -148,3 +175,71 @@
     EXPECT_EQ(Read(Log), text.substr(4080));
     EXPECT_FALSE(fs::exists(tarvex::CutCopyTempPath(Log.string())));
 }
+
+TEST_F(CutCommandTest, AFailedCopyLeavesTheLogWhole)
+{
+    const std::string text = FixedLines();
+    Write(Log, text);
+    for (const auto step :
+         {tarvex::TCutStep::CopyWrite, tarvex::TCutStep::CopyFlush, tarvex::TCutStep::CopyRename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        FailStep = step;
+        EXPECT_EQ(Run({"--kbytes", "1", Log.string()}), 2);
+        EXPECT_FALSE(Err.str().empty());
+        EXPECT_TRUE(Out.str().empty());
+        EXPECT_EQ(Read(Log), text);
+        EXPECT_FALSE(fs::exists(tarvex::CutCopyPath(Log.string())));
+    }
+    // Nothing the failed runs left behind blocks the next cut.
+    FailStep.reset();
+    ASSERT_EQ(Run({"--kbytes", "1", Log.string()}), 0) << Err.str();
+    EXPECT_EQ(Read(Log), text.substr(4080));
+}
+
+TEST_F(CutCommandTest, AFailedRewriteLeavesTheKeptPartInTheCopy)
+{
+    const std::string text = FixedLines();
+    const std::string copy = tarvex::CutCopyPath(Log.string());
+    for (const auto step : {tarvex::TCutStep::LogTruncate, tarvex::TCutStep::LogFlush}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Write(Log, text);
+        FailStep = step;
+        EXPECT_EQ(Run({"--kbytes", "1", Log.string()}), 2);
+        EXPECT_TRUE(Out.str().empty());
+        EXPECT_EQ(Read(copy), text.substr(4080));
+
+        // The next run finds that copy, refuses, and changes neither file.
+        FailStep.reset();
+        const std::string left = Read(Log);
+        EXPECT_EQ(Run({"--kbytes", "1", Log.string()}), 2);
+        EXPECT_NE(Err.str().find("Compare the two files"), std::string::npos) << Err.str();
+        EXPECT_TRUE(Steps.empty());
+        EXPECT_EQ(Read(Log), left);
+        EXPECT_EQ(Read(copy), text.substr(4080));
+        fs::remove(copy);
+    }
+}
+
+TEST_F(CutCommandTest, LinesAppendedDuringTheCutAreKept)
+{
+    const std::string text = FixedLines();
+    const std::string extra = "0101 appended during the cut\n";
+    // The mailer writes once, before the copy is made or before the log is overwritten.
+    for (const auto when : {tarvex::TCutStep::CopyWrite, tarvex::TCutStep::LogWrite}) {
+        SCOPED_TRACE(static_cast<int>(when));
+        Write(Log, text);
+        bool appended = false;
+        tarvex::SetCutFaultHook([&](tarvex::TCutStep step) {
+            if (step == when && !appended) {
+                Append(Log, extra);
+                appended = true;
+            }
+            return false;
+        });
+        EXPECT_EQ(Run({"--kbytes", "1", Log.string()}), 0) << Err.str();
+        EXPECT_TRUE(appended);
+        EXPECT_EQ(Out.str().find("removed 4080 bytes in 80 lines, kept "), 0u) << Out.str();
+        EXPECT_EQ(Read(Log), text.substr(4080) + extra);
+        EXPECT_FALSE(fs::exists(tarvex::CutCopyPath(Log.string())));
+    }
+}
